The spot phase tests mostly cover well-formed input, and several degenerate cases go unchecked. I want cases for a spot phase that starts with no touches queued, the same script touch queued twice, and the longest escape answer arriving last and then elapsing in one frame. I also want cases for a hot-spot change that never had a spot, and for a wait whose unit existed but has since gone. When a wait finishes, the tests should also confirm that nothing unexpected stays under the root. A mistake in any of these could stall a turn or skip a script unnoticed. Existing checks must stay.

These tests drive three small phases: the spot phase, the hot-spot change and the wait for an acting unit. All three receive state that other parts of the battle fill in, so they can meet an empty queue, a repeated entry or a reference whose object has gone. The need comes from coverage, not from a known fault. I expect the phases to handle these inputs already, and I want the tests to hold them to it.

The clearest gap is the wait for a missing unit. That test leaves `args.unit` unset, so the phase receives a `weak_ptr` that never pointed anywhere. In a battle the more likely case is a unit that existed when the arguments were filled in and was destroyed before the wait ran. Both give a null `lock()`, but an implementation that treated "was set once" as "still there" would pass today's test.

I cover both states in a loop in that one test. The first pass keeps the unset reference. The second assigns a unit from `Add`, clears `battle->board.units`, and asserts that `args.unit` is expired before pushing the phase. That assertion matters: if something else kept the unit alive, its body would not be busy, and the wait would probably finish for the wrong reason. With `finish_flags` at 0, each pass expects `update(0.0, false, true)` to return true and the root to have no children.

The hot-spot change has the mirror image of this gap. Its test passes a spot reference that has expired, and checks that the phase is not started, ends in one frame, queues no events and leaves no pending root. A reference that was never set is not tried. I reset `args.spot` and repeat those checks with a second phase in the same test, because the battle there is already set up so that a judgement would decide it. A separate test would have to repeat that setup to make the check on `pending` mean anything.

For the spot phase, the smallest input is an empty `spot_triggers`. A move that touches nothing should still hand the turn on, so the phase has to reach its finalize phase with no trigger to handle. I give it a `last_unit` and tick once. The phase must then have no parent, and the finalize phase must carry that unit as its `acting_unit`. I set the unit on purpose, because a missing acting unit would not show whether the phase passed it on or lost it.

Repeated script touches are the next case. The comment on the script spots says that each touch is taken in a frame of its own. If the phase compared entries and removed equal ones together, a script would miss a touch. With one unit queued twice on one script spot, the queue goes from two entries to one after the first `Tick`, and to none after the second. The wrong behaviour would leave zero after the first `Tick`.

In that test I do not say in which frame the finalize phase appears after the last script touch. The phase could start it in the second frame or in a later one, and the description of script touches does not settle that. I check that the spot phase still has a parent after the first frame, which must hold while a touch is waiting, and that `last_unit` is the touching unit at the end.

The escape answers need a case where the longer wait comes last. The rule in the comment is that the longer of 1.0 and 0.0 becomes the countdown. A handler that kept the first answer would satisfy any test in which the player unit is queued first. Here the computer unit is queued first and answers 0.0, then the player unit answers 1.0. The expected countdown is `kb::escape_wait`, and `last_unit` is the player unit. A first-answer handler would leave no wait from these two touches.

The same test covers the boundary of the countdown. The frame that sets the wait does not use it up, so a trap touch stays queued after the first `Tick(0.5)`. The next frame lasts exactly `kb::escape_wait`, which brings the countdown from 1.0 to 0.0, and the trap touch must then be gone. This pins that a wait of zero left counts as over, even when one long frame consumes it. I use the constant instead of a literal so that the frame follows the wait if its value changes.

The wait for a busy body also deserves a stricter ending. Today that test checks that the wait has no parent and that a finalize phase exists exactly when `flags` is 1. It does not count the root's children, so a leftover phase beside the finalize phase could go unnoticed. I add a check on `root->children.size()`: 1 for flag 1, and 0 for flag 0. It sits before the loop clears the tree for the next pass.

I considered pushing spot triggers with a null spot or a null unit, and decided against it. Nothing promises that the queue accepts such entries, so a test would invent a rule for the phase. I also leave out a hot spot that disappears while its change is already playing, because the right outcome there, judging the battle or not, still has to be decided by someone who knows the rule.

No shared helper is needed, since the fixture's `Add`, `Trap`, `Escape`, `Trigger` and `Finalize` already build these situations, and the one extra script spot is short enough to construct in place. The existing expectations keep their meaning, and the missing-unit checks now run twice instead of once. The comment above that test says that the unit is left unset, which would no longer be true for the second pass, so it has to describe both kinds of missing unit.

@@ -90,6 +90,20 @@
   ASSERT_TRUE(finalize);
   EXPECT_EQ(finalize->acting_unit.lock(), u);
   EXPECT_TRUE(finalize->skip_low_life) << "the low-life script is skipped";
+}
+
+// A move that touched nothing still hands the turn on: no kind asks for a wait, and the unit the phase
+// already had acts in the finalize.
+TEST_F(SpotPhases, WithoutAnyTriggerTheFinalizeStartsInTheFirstUpdate) {
+  auto u = Add(1, 0, 30, 30, {1, 1});
+  ASSERT_TRUE(battle->spot_triggers.empty());
+  auto spot_phase = PushSpotPhase();
+  spot_phase->last_unit = u;
+  Tick();
+  EXPECT_FALSE(spot_phase->parent()) << "the tree was cleared";
+  auto finalize = Finalize();
+  ASSERT_TRUE(finalize);
+  EXPECT_EQ(finalize->acting_unit.lock(), u);
 }
 
 // Script spots rank after every other kind; each touch of one is taken in a frame of its own, its unit
@@ -124,6 +138,25 @@
   ASSERT_TRUE(Finalize());
 }
 
+// Equal script touches are not merged: the second one is a touch of its own and takes its own frame.
+TEST_F(SpotPhases, TheSameScriptTouchQueuedTwiceTakesTwoFrames) {
+  auto u = Add(1, 0, 30, 30, {1, 1});
+  kb::spot_params_t p;
+  p.battle = &battle->board;
+  p.rects = {{1, 1, 2, 2}};
+  auto script = std::make_shared<kb::script_spot_t>(p);
+  battle->spots.insert(script);
+  Trigger(script, u);
+  Trigger(script, u);
+  auto spot_phase = PushSpotPhase();
+  Tick();
+  EXPECT_EQ(battle->spot_triggers.size(), 1u) << "the equal touch is still queued";
+  EXPECT_TRUE(spot_phase->parent()) << "and the phase stays for it";
+  Tick();
+  EXPECT_TRUE(battle->spot_triggers.empty());
+  EXPECT_EQ(spot_phase->last_unit.lock(), u);
+}
+
 // Both escape touches are answered in the first update, and the longer of 1.0 and 0.0 becomes the
 // countdown. The frame that sets it does not use it up, so it takes two more frames of 0.5 before
 // the trap and stage touches are handled.
@@ -150,6 +183,24 @@
   auto finalize = Finalize();
   ASSERT_TRUE(finalize);
   EXPECT_EQ(finalize->acting_unit.lock(), walker) << "the last trigger's unit acts in the finalize";
+}
+
+// The longest answer counts wherever it stands in the queue, and a single frame as long as the wait
+// uses it up.
+TEST_F(SpotPhases, TheLongestEscapeAnswerCountsWhenItComesLast) {
+  auto pc = Add(1, 0, 30, 30, {1, 1});
+  auto npc = Add(2, 2, 30, 30, {2, 2});
+  auto exit = Escape({1, 1});
+  Trigger(exit, npc);  // 0.0
+  Trigger(exit, pc);   // 1.0
+  Trigger(Trap({3, 3}), pc);
+  auto spot_phase = PushSpotPhase();
+  Tick(0.5);
+  EXPECT_EQ(spot_phase->countdown, kb::escape_wait);
+  EXPECT_EQ(spot_phase->last_unit.lock(), pc);
+  EXPECT_EQ(battle->spot_triggers.size(), 1u) << "the trap trigger waits";
+  Tick(kb::escape_wait);
+  EXPECT_TRUE(battle->spot_triggers.empty()) << "nothing is left of the wait";
 }
 
 TEST_F(SpotPhases, AHotSpotChangePushedBelowHoldsTheSpotPhaseUntilItEnds) {
@@ -198,6 +249,14 @@
   EXPECT_EQ(Play(), 1) << "it ends at its first update as top";
   EXPECT_TRUE(battle->events.empty());
   EXPECT_FALSE(Manager().pending) << "not judged, though the battle would be decided";
+  // A reference that never had a spot is no different from one that expired.
+  args.spot.reset();
+  auto unset = root->push<kb::change_hotspot_phase_t>(args);
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(unset->started);
+  EXPECT_EQ(Play(), 1);
+  EXPECT_TRUE(battle->events.empty());
+  EXPECT_FALSE(Manager().pending);
 }
 
 // ---- the wait for an acting body ----
@@ -246,6 +305,7 @@
     EXPECT_FALSE(wait->parent());
     auto finalize = Finalize();
     EXPECT_EQ(static_cast<bool>(finalize), flags == 1) << flags;
+    EXPECT_EQ(root->children.size(), flags == 1 ? 1u : 0u) << "nothing else stays under the root";
     if (finalize) {
       EXPECT_EQ(finalize->acting_unit.lock(), u);
     }
@@ -260,17 +320,25 @@
   }
 }
 
-// The unit is left unset in the arguments. The phase must not wait for a body that cannot finish:
-// its first update as top consumes the frame, and with flags 0 nothing is left under the root.
+// The unit is first left unset in the arguments, then set to one that the battle's table gives up
+// before the push. The phase must not wait for a body that cannot finish: its first update as top
+// consumes the frame, and with flags 0 nothing is left under the root.
 TEST_F(SpotPhases, TheWaitForAUnitThatIsGoneFinishesAtOnce) {
   kb::wait_action_args_t args;
   args.manager = &Manager();
   args.argument = kPc;
   args.finish_flags = 0;
-  auto wait = Push<kb::wait_action_phase_t>(args);
-  ASSERT_TRUE(wait);
-  EXPECT_TRUE(wait->update(0.0, false, true));
-  EXPECT_TRUE(root->children.empty());
+  for (bool once_set : {false, true}) {
+    if (once_set) {
+      args.unit = Add(1, 0, 30, 30, {1, 1});  // only the table keeps it
+      battle->board.units.clear();
+    }
+    ASSERT_TRUE(args.unit.expired());
+    auto wait = Push<kb::wait_action_phase_t>(args);
+    ASSERT_TRUE(wait);
+    EXPECT_TRUE(wait->update(0.0, false, true)) << once_set;
+    EXPECT_TRUE(root->children.empty()) << once_set;
+  }
 }
 
 }  // namespace
